The guard sweeps for ox_mat_muladd and ox_mat_submul give the addend or minuend a matrix of its own. The library also promises that dst may be c, and neither sweep makes that call. Please cover it for both routines, including ox_mat_muladd with b transposed, so that a kernel that overwrites c too early is caught. A failure message should tell the two layouts apart.

The muladd sweep reads its third operand from `in(2)`, and so does the flags 0 form of the submul sweep. The other submul form passes `nullptr` and takes the identity as minuend. The header states for both routines that dst may be c, so accumulating into an existing matrix is a supported call. A kernel that clears or partly stores dst before it has read c passes these sweeps, because c lies in separate memory.

One scalar shows the gap. Take a = 2, b = 3, a separate c = 1 and a result that holds 10 before the call. The present muladd form expects 1 + 6 = 7, and the 10 plays no part. If a faulty kernel zeroes dst first, it still returns 7 and passes. With dst as c the right answer is 10 + 6 = 16, while that kernel gives 0 + 6 = 6 and fails. For submul, the separate minuend gives 1 - 6 = -5, and the shared one gives 10 - 6 = 4.

I express this as further `Form` entries whose `addend` is false and whose callbacks pass `dst` twice. With `addend` false, `product_agrees` lays a and b only, so no unused third input is filled. The result should already hold defined values before the call, and the reference should start from a copy of them; both come from `agrees`, whose handling of the result I still have to check. The reference header says that overlapping operands are defined there, scalar after scalar, so handing it the same matrix as c and dst is legitimate. I prefer this to a separate aliasing loop, because the in-place call then meets the same shapes and placements as the existing forms. I leave out the identity form, since its minuend does not come from c at all.

The new entries carry the same flags as the existing ones, which makes the present failure text ambiguous. With five terms it ends in ", terms 5, flags 0" whether c is separate or shared. I therefore append ", addend apart" when `form.addend` is set. A failure without that suffix in the muladd sweep then means the in-place call. In the submul sweep it means the in-place call when flags is 0, and the identity form otherwise. The comment above that return has to explain the suffix as well.

What the sweeps should pin down is that the in-place result equals the reference for flags 0 in both routines and for `OX_MAT_TRANSPOSE_B` in muladd. The existing forms stay, because a separate c is still the only case that checks reads of a third operand. The cost is run time: muladd goes from two forms to four and submul from two to three. I accept that, because vector tails and row boundaries are where an early store would do harm, and a reduced set of shapes could miss them.

@@ -412,8 +412,10 @@
       form.addend ? agrees(type, places, {a, b, {m, n}}, {m, n}, library, reference)
                   : agrees(type, places, {a, b}, {m, n}, library, reference);
   if (result) return result;
-  // k and flags are added because the shared message shows only the result's shape.
-  return testing::AssertionFailure() << result.message() << ", terms " << k << ", flags " << form.flags;
+  // k and flags are added because the shared message shows only the result's shape; the addend is
+  // named because forms with equal flags differ in whether it lies apart or in the result itself.
+  return testing::AssertionFailure() << result.message() << ", terms " << k << ", flags " << form.flags
+                                     << (form.addend ? ", addend apart" : "");
 }
 
 void sweep_products(const std::vector<Form>& forms) {
@@ -468,8 +470,16 @@
   const auto reference = [](const reference::Matrix& dst, std::uint32_t flags) {
     reference::muladd(plain(*in(0)), plain(*in(1)), plain(*in(2)), dst, flags);
   };
+  // dst may be c: here the addend is what the result holds before the call, so no third input is
+  // laid. A routine that stores into dst before it has read c there goes wrong.
+  const auto in_place = [](ox_mat_t* dst, std::uint32_t flags) { ox_mat_muladd(in(0), in(1), dst, dst, flags); };
+  const auto reference_in_place = [](const reference::Matrix& dst, std::uint32_t flags) {
+    reference::muladd(plain(*in(0)), plain(*in(1)), dst, dst, flags);
+  };
   sweep_products({{0, false, false, true, library, reference},
-                  {OX_MAT_TRANSPOSE_B, false, true, true, library, reference}});
+                  {OX_MAT_TRANSPOSE_B, false, true, true, library, reference},
+                  {0, false, false, false, in_place, reference_in_place},
+                  {OX_MAT_TRANSPOSE_B, false, true, false, in_place, reference_in_place}});
 }
 
 void sweep_submul() {
@@ -480,6 +490,12 @@
           // The addend's plain view is held in a local so its address can be passed.
           const reference::Matrix c = plain(*in(2));
           reference::submul(&c, plain(*in(0)), plain(*in(1)), dst, flags);
+        }},
+       // dst may be c: the minuend is what the result holds before the call.
+       {0, false, false, false,
+        [](ox_mat_t* dst, std::uint32_t flags) { ox_mat_submul(dst, in(0), in(1), dst, flags); },
+        [](const reference::Matrix& dst, std::uint32_t flags) {
+          reference::submul(&dst, plain(*in(0)), plain(*in(1)), dst, flags);
         }},
        {OX_MAT_IDENTITY_C, false, false, false,
         [](ox_mat_t* dst, std::uint32_t flags) { ox_mat_submul(nullptr, in(0), in(1), dst, flags); },
